Several alpha mask tests pass on results they are meant to reject. The merge case that says only the red byte counts gives the blue byte the same value. The oversized mask is white all over, so misaligned reads go unnoticed. After a refused assignment only one pixel and the opacity are looked at. The flat blur check skips columns, including the last ones, and the rounded mask is checked mostly on its left and top. Make these checks catch such faults, without losing any present check, so that a passing run can be trusted.

The fault here is in the tests themselves. Several checks state one thing in their comments and verify something weaker, so a wrong mask could get through them. I have no sign that the mask code is wrong, and I expect every sharpened check to hold. What I want is for each of these tests to fail when the behaviour it names is broken.

The clearest case is the merge loop. Its mask pixel is `{c.grey, 0, c.grey, 0}` with the remark that only the red byte counts, but pixels are stored as B, G, R, A, so blue holds the same grey as red. Take a grey of 51 and a colour byte of 100. Reading red gives 100 * 51 / 255 = 20 with alpha 51, and reading blue by mistake gives exactly the same. This loop therefore cannot tell the right byte from the wrong one.

I put 255 minus the grey into the other three bytes. The two values add up to 255, which is odd, so they can never be equal. For a grey of 51 the other bytes hold 204, and a merge reading blue would give 80 for the colour byte of 100 and an alpha of 204, which fails at once. A fixed filler such as 0 would be weaker, because it coincides with the grey whenever the grey is 0.

The test with the larger mask has a similar blind spot. The mask is 5 by 4 and the colour 3 by 2, but the mask is white everywhere, so it does not matter which of its pixels the merge reads. Suppose a merge stepped through the mask by the colour's width. Row 1 would then come from mask positions 3, 4 and 5, and today those are all white.

Making the mask black outside the colour's area exposes that, because positions 3 and 4 are then black and the first two pixels of row 1 come out transparent. Position 5 is the start of the mask's second row and stays white, so the present check of pixel (2, 1) alone would still pass. That is why the whole result has to be read, and why changing the mask without widening the check would not be enough.

For reading the whole result I want a small helper, `AllPixelsAre`, which compares the size and then all four bytes of every pixel. `SamePixels` does not fit, since it leaves out the fourth byte, and alpha is half of what a merge produces. The helper returns a `testing::AssertionResult`, so a failure names the first wrong pixel and its bytes. Comparing the size first also keeps an empty bitmap from passing merely because it has no pixel to read.

The same helper closes the gap after a refused `Assign`. The test looks at `Opacity` and at pixel (0, 0), but not at the target's size. `SetSize` keeps the pixels that stay inside, so a target resized to a 30 by 30 source before the exception would still show blue at (0, 0) and an opacity of 255. `Assign` promises that nothing changes when it raises for a mask of another size, so requiring 3 by 3 opaque blue pixels asks for no more than that. With the new check the resized target fails on its size.

The flat blur check steps by 7 in both directions over a 60 by 50 bitmap. Rows run from 0 to 49, so the last row is read, but columns stop at 56, and columns 57 to 59 are never looked at. Those are the columns where the kernel reaches furthest past the right edge. Reading every pixel costs 3000 comparisons per colour, which is nothing for a test, and it keeps the same `PixelColor` comparison, so a failure still gives its coordinates.

In the same test the 80 by 80 mask is checked at its centre and near its top only. The fill runs from 2 to 77 in both directions, so row 67 mirrors row 12. With a reach of 8 it reads no further than row 75, which is still white. The same holds for columns 12 and 67, so all three extra points must be 255. I keep the mirrored distance rather than the tightest possible one, so that the four sides read alike.

The filled rounded rectangle has its left and right edges pinned at columns 2 and 37, but no check pins the top or bottom row along a straight side. A mask that computed its bottom from the width, 40 - 2 = 38, would run off the 30 rows and still satisfy every edge check there. Rows 1, 2, 27 and 28 settle that: the fill must start at row 2 and end at row 27. I leave the other corners alone, because which pixels a small arc covers there depends on rasterisation, and these lines do not settle it.

The outline and the softened outline have the same lopsidedness. For a pen of 4 in a 40 by 30 mask, the lines at column 4 and row 4 are mirrored at column 35 and row 25. I check those, the outermost column and row, and the hollow just inside. A pen of even width probably cannot lie symmetrically about a pixel, so I stay on the line itself or well away from it, where a shift of one pixel does not matter. The softened mask then gets its present comparison on all four sides: grey just outside the line, and darker than the line.

Nothing outside the tests has to change. The present points are either kept or contained in a wider check: pixel (2, 1) of the merged mask and pixel (0, 0) of the refused target are both among the pixels the helper reads. What still has to be confirmed by running the tests is that the far sides behave as the near ones do, which I expect from the symmetric inset.

@@ -91,6 +91,21 @@
     return true;
 }
 
+// Compares all four bytes of every pixel, alpha included. The size comes first: a bitmap resized on
+// the way could still hold the right pixels, and an empty one has no pixel that could be wrong.
+testing::AssertionResult AllPixelsAre(const TBitmap& B, Integer W, Integer H, Pixel Expected)
+{
+    if (B.Width() != W || B.Height() != H)
+        return testing::AssertionFailure()
+               << "the size is " << B.Width() << "x" << B.Height() << ", not " << W << "x" << H;
+    for (Integer y = 0; y < H; ++y)
+        for (Integer x = 0; x < W; ++x)
+            if (At(B, x, y) != Expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << testing::PrintToString(At(B, x, y));
+    return testing::AssertionSuccess();
+}
+
 // The caller must hold the returned owner for as long as it uses a reference to the bitmap.
 std::unique_ptr<TBitmap> Filled(Integer W, Integer H, TColor Colour, TPixelFormat Format = pf24bit)
 {
@@ -124,7 +139,10 @@
         // show.
         TBitmap colour(2, 1, pf24bit), mask(2, 1, pf24bit);
         Put(colour, 1, 0, c.colour);
-        Put(mask, 1, 0, {c.grey, 0, c.grey, 0});  // only the red byte counts
+        // Only the red byte counts. The other three hold a value that never equals the grey, as the
+        // two add up to an odd number, so a merge reading one of them gets another alpha.
+        const uint8_t other = uint8_t(255 - c.grey);
+        Put(mask, 1, 0, {other, other, c.grey, other});
         TGridAlphaMask m;
         m.MergeMask(mask, colour, clNone);
         EXPECT_EQ(m.PixelFormat(), pf32bit);
@@ -138,11 +156,16 @@
     TBitmap& colour = *colourOwner;
     auto maskOwner = Filled(5, 4, clWhite);
     TBitmap& mask = *maskOwner;
+    // Black outside the colour's 3x2 pixels: a merge that steps through the mask by the colour's
+    // width would read some of it in row 1 and leave transparent pixels there.
+    mask.Canvas()->Brush()->SetColor(clBlack);
+    mask.Canvas()->FillRect(Rect(3, 0, 5, 4));
+    mask.Canvas()->FillRect(Rect(0, 2, 5, 4));
     TGridAlphaMask m;
     m.MergeMask(mask, colour, clNone);
     EXPECT_EQ(m.Width(), 3);
     EXPECT_EQ(m.Height(), 2);
-    EXPECT_EQ(At(m, 2, 1), (Pixel{0, 0, 255, 255}));
+    EXPECT_TRUE(AllPixelsAre(m, 3, 2, Pixel{0, 0, 255, 255}));
 }
 
 TEST(AlphaMask, MergeLeavesTheMaskAloneUnlessTheColourIs24Bit)
@@ -204,7 +227,9 @@
         // Still the default and not the source's 7, so the size has to be checked before anything
         // is copied.
         EXPECT_EQ(to.Opacity, 255);
-        EXPECT_EQ(At(to, 0, 0), (Pixel{255, 0, 0, 255}));
+        // A target resized before the raise would keep its first pixel, so the size and the other
+        // pixels are checked too.
+        EXPECT_TRUE(AllPixelsAre(to, 3, 3, Pixel{255, 0, 0, 255})) << w << "x" << h;
     }
 }
 
@@ -259,8 +284,10 @@
         auto bOwner = Filled(60, 50, colour);
         TBitmap& b = *bOwner;
         BlurMaskBitmap(b, 3.0);
-        for (Integer y = 0; y < 50; y += 7)
-            for (Integer x = 0; x < 60; x += 7) EXPECT_EQ(b.PixelColor(x, y), colour) << x << "," << y;
+        // Every pixel is read, up to the last row and column, where the kernel reaches furthest past
+        // the end.
+        for (Integer y = 0; y < 50; ++y)
+            for (Integer x = 0; x < 60; ++x) EXPECT_EQ(b.PixelColor(x, y), colour) << x << "," << y;
     }
     // Far from every edge a white area stays 255.
     TBitmap mask;
@@ -269,6 +296,10 @@
     // The filled rectangle starts 2 pixels in and a radius of 3 reaches 8 pixels, so row 12 reads
     // nothing above row 4 and sees only white.
     EXPECT_EQ(Red(mask, 40, 12), 255);
+    // The other sides mirror it: the rectangle ends at 77, and row 67 reads nothing below row 75.
+    EXPECT_EQ(Red(mask, 40, 67), 255);
+    EXPECT_EQ(Red(mask, 12, 40), 255);
+    EXPECT_EQ(Red(mask, 67, 40), 255);
 }
 
 TEST(AlphaMask, BandedBlurEqualsAFullBlurOfARoundedMask)
@@ -332,6 +363,12 @@
     EXPECT_EQ(Red(filled, 1, 15), 0);
     EXPECT_EQ(Red(filled, 37, 15), 255);
     EXPECT_EQ(Red(filled, 38, 15), 0);
+    // A height of 30 fills rows 2 to 27 in the same way; taking the bottom from the width would
+    // fill the rows below them too.
+    EXPECT_EQ(Red(filled, 20, 2), 255);
+    EXPECT_EQ(Red(filled, 20, 1), 0);
+    EXPECT_EQ(Red(filled, 20, 27), 255);
+    EXPECT_EQ(Red(filled, 20, 28), 0);
     EXPECT_EQ(Red(filled, 2, 2), 0);  // the corner is rounded
     EXPECT_EQ(Red(filled, 0, 0), 0);
 
@@ -344,14 +381,28 @@
     EXPECT_EQ(Red(outline, 20, 0), 0);
     EXPECT_EQ(Red(outline, 0, 15), 0);
     EXPECT_EQ(Red(outline, 20, 9), 0);
+    // The right and bottom lines mirror the left and top ones, at column 35 and row 25.
+    EXPECT_EQ(Red(outline, 35, 15), 255);
+    EXPECT_EQ(Red(outline, 20, 25), 255);
+    EXPECT_EQ(Red(outline, 39, 15), 0);
+    EXPECT_EQ(Red(outline, 20, 29), 0);
+    EXPECT_EQ(Red(outline, 30, 15), 0);
+    EXPECT_EQ(Red(outline, 20, 20), 0);
 
     TBitmap soft;
     CreateRoundRectMask(soft, 40, 30, 4, 5, 3.0);
+    struct Side {
+        TPoint outside, line;
+    };
     // Row 1 lies outside the rectangle, so its grey can only come from the blur spreading
-    // outwards, and it must stay darker than the middle of the line at row 4.
-    const uint8_t edge = Red(soft, 20, 1);
-    EXPECT_GT(edge, 0);
-    EXPECT_LT(edge, Red(soft, 20, 4));
+    // outwards, and it must stay darker than the middle of the line at row 4. The left, right and
+    // bottom sides follow with the same distances.
+    const Side sides[] = {{{20, 1}, {20, 4}}, {{1, 15}, {4, 15}}, {{38, 15}, {35, 15}}, {{20, 28}, {20, 25}}};
+    for (const Side& s : sides) {
+        const uint8_t edge = Red(soft, s.outside.X, s.outside.Y);
+        EXPECT_GT(edge, 0) << s.outside.X << "," << s.outside.Y;
+        EXPECT_LT(edge, Red(soft, s.line.X, s.line.Y)) << s.outside.X << "," << s.outside.Y;
+    }
 }
 
 }  // namespace
